Loading a plain text extension ignores the size byte that opens its header block. TGIFTextExtension::LoadFromStream always takes 13 bytes, so a header that declares another size is misread: text or the start of the next block lands in the grid and cell fields, or leftover header bytes are taken for text. Loading should follow the declared size. Fields that a short header lacks should read as 0, surplus bytes should be ignored, and a size of 0 should mean an extension without text. Twelve-byte headers must load as they do today, and the saved bytes must not change.

TGIFTextExtension::LoadFromStream reads 13 bytes into b and fills the fields from b[1] to b[12]. It never looks at b[0], which is the size byte of the header block. SaveToStream writes 12 there, so files from this library load correctly. A file from another writer can declare a different size, though, and then the loader loses its place in the sub-block chain. Every byte after that point is interpreted in the wrong role.

A short header shows the damage best. Suppose the bytes after the label are 4, then 10 0 20 0, then a text sub-block 2 'H' 'i', then the terminator 0, and then the next extension starting with 0x21 0xF9 4 0. The present code gets GridLeft 10 and GridTop 20 right, because those four bytes really are header. It then builds GridWidth from 2 and 'H', which gives 18434, and GridHeight from 'i' and the terminator, which gives 105. CellWidth becomes 33 and CellHeight 249, both from the next block, and the two colour indices become 4 and 0. ReadSubBlocksAsLines then starts in the middle of that next block. With the size respected, GridLeft is 10, GridTop is 20, the other fields are 0, the only line is "Hi", and the stream stands on 0x21.

A long header fails differently. Take a size byte of 14, the twelve usual bytes, two more bytes 5 and 0, and then 2 'H' 'i' 0. The fields come out right today, but the surplus 5 is taken as a sub-block size. It swallows 0 2 'H' 'i' 0, which becomes an empty line because lines are cut at their first 0 byte, and the byte after the extension is then read as yet another size. Once all 14 bytes are consumed as header, the result is the single line "Hi" and the stream ends up just past the terminator.

The fix belongs in a small reader for this one block. ReadTextHeader takes the size byte, reads exactly that many bytes into a 255-byte block, and copies at most kTextHeaderSize of them into a TTextHeader that has been filled with 0. A size byte cannot exceed 255, so the block always has room. Zero is the natural value for an absent field, since every one of these members is also initialised to 0 in the class. If a short block ends between the two bytes of a 16-bit field, the low byte is kept and the high byte is 0, which is still the right value for anything below 256.

Size 0 needs its own answer. In a chain of sub-blocks a 0 is the terminator, so an extension that begins with it is already finished. Calling ReadSubBlocksAsLines after it would consume bytes that belong to whatever follows. ReadTextHeader therefore returns false in that case, and LoadFromStream clears lines_ instead of reading. The clearing matters because the object may already hold text from an earlier load or from a caller using TextLines. The fields become 0 as well, so no old placement survives beside the empty text.

I considered raising an exception for any size other than 12, but that makes a whole image depend on a block whose extent is perfectly well known. I also considered calling Warn, which every item has. However, it needs a severity and a message, and a new warning is something that callers would notice without having asked for it. Quietly staying in step with the stream is enough here.

Truncated data has to keep failing the way it does now. At present a stream that ends anywhere within the 13 bytes makes ReadBuffer raise GIFException "Premature end of data". I read the size byte with ReadBuffer too, not with ReadByte, because ReadByte only returns false at the end of the stream. The fields are assigned after ReadTextHeader returns, so a failure inside the header still leaves the previous field values alone. What does change is that the needed length now follows the declared size, so a complete short header near the end of a stream no longer fails for lack of 13 bytes.

Since the reader consumes the size byte itself, the offsets in LoadFromStream now count from the first header byte: GridLeft sits at b[0] and b[1], and TextBackgroundIndex at b[11]. I want SaveToStream to describe the same twelve bytes, so it writes kTextHeaderSize first and then a TTextHeader with the fields in their present order. The output is still 12 followed by the same twelve values. One WriteBuffer call becomes a WriteByte and a WriteBuffer, which does not alter the bytes in the stream. TTextHeader is a std::array, so I include its header directly.

The comment at the top speaks of a 13-byte header. That stays true of what is saved but not of everything that is loaded, so it has to say that saving uses size 12 and loading goes by the stored size.

Tests should pin the saved bytes for distinct field values, with 16-bit fields above 255 so that the byte order shows, and load them back to the same values. The two inputs above should check the fields, the lines and the final stream position. A size of 0 loaded into an object that already holds text should give zero fields, no lines and a position just past that byte. A stream cut inside a declared header should still raise the exception.

@@ -1,12 +1,15 @@
 /*
  * Comment and plain text extensions are saved and loaded as GIF data: lines of text carried in
- * data sub-blocks. Plain text also has a 13-byte header before the sub-blocks, holding the grid
- * placement, the cell size and the colour indices. The two sub-block helpers serve both classes.
+ * data sub-blocks. Plain text also has a header block before the sub-blocks, holding the grid
+ * placement, the cell size and the colour indices. It is saved as a size byte of 12 and 12 bytes
+ * of fields, and loaded at whatever size its size byte gives. The two sub-block helpers serve
+ * both classes.
  * Each Save/Load lets the base extension handle its part first, then its own bytes.
  */
 #include "gif/model/text_extensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gif/base/stream.h"
@@ -41,6 +44,24 @@
 }
 
 namespace {
+// The fields of the plain text header block, without the size byte in front of them.
+constexpr uint8_t kTextHeaderSize = 12;
+using TTextHeader = std::array<uint8_t, kTextHeaderSize>;
+
+// Reads the header block at the size its size byte gives. What a shorter block lacks is 0 in
+// `header`; what a longer one has beyond the known fields is dropped. Returns false when the
+// size is 0: that byte is the terminator, and no text follows.
+bool ReadTextHeader(TStream& stream, TTextHeader& header) {
+    header.fill(0);
+    uint8_t size;
+    stream.ReadBuffer(&size, 1);
+    if (size == 0) return false;
+    uint8_t block[255];
+    stream.ReadBuffer(block, size);
+    std::copy_n(block, std::min(size, kTextHeaderSize), header.begin());
+    return true;
+}
+
 template <typename T>
 std::unique_ptr<TGIFExtension> Create(TGIFSubImage* frame) {
     return std::make_unique<T>(frame);
@@ -64,31 +85,35 @@
 
 void TGIFTextExtension::SaveToStream(TStream& stream) {
     TGIFExtension::SaveToStream(stream);
-    // Byte 0 is the block size 12; each 16-bit field goes low byte first.
-    const uint8_t bytes[13] = {12,
-                               uint8_t(GridLeft), uint8_t(GridLeft >> 8),
-                               uint8_t(GridTop), uint8_t(GridTop >> 8),
-                               uint8_t(GridWidth), uint8_t(GridWidth >> 8),
-                               uint8_t(GridHeight), uint8_t(GridHeight >> 8),
-                               CellWidth, CellHeight,
-                               TextForegroundIndex, TextBackgroundIndex};
-    stream.WriteBuffer(bytes, sizeof bytes);
+    // The block size goes first, then the fields; each 16-bit field goes low byte first.
+    stream.WriteByte(kTextHeaderSize);
+    const TTextHeader header = {uint8_t(GridLeft), uint8_t(GridLeft >> 8),
+                                uint8_t(GridTop), uint8_t(GridTop >> 8),
+                                uint8_t(GridWidth), uint8_t(GridWidth >> 8),
+                                uint8_t(GridHeight), uint8_t(GridHeight >> 8),
+                                CellWidth, CellHeight,
+                                TextForegroundIndex, TextBackgroundIndex};
+    stream.WriteBuffer(header.data(), header.size());
     WriteLinesAsSubBlocks(stream, lines_);
 }
 
 void TGIFTextExtension::LoadFromStream(TStream& stream) {
     TGIFExtension::LoadFromStream(stream);
-    uint8_t b[13];
-    stream.ReadBuffer(b, sizeof b);
-    GridLeft = uint16_t(b[1] | b[2] << 8);
-    GridTop = uint16_t(b[3] | b[4] << 8);
-    GridWidth = uint16_t(b[5] | b[6] << 8);
-    GridHeight = uint16_t(b[7] | b[8] << 8);
-    CellWidth = b[9];
-    CellHeight = b[10];
-    TextForegroundIndex = b[11];
-    TextBackgroundIndex = b[12];
-    ReadSubBlocksAsLines(stream, lines_);
+    TTextHeader b;
+    const bool textFollows = ReadTextHeader(stream, b);
+    GridLeft = uint16_t(b[0] | b[1] << 8);
+    GridTop = uint16_t(b[2] | b[3] << 8);
+    GridWidth = uint16_t(b[4] | b[5] << 8);
+    GridHeight = uint16_t(b[6] | b[7] << 8);
+    CellWidth = b[8];
+    CellHeight = b[9];
+    TextForegroundIndex = b[10];
+    TextBackgroundIndex = b[11];
+    if (textFollows) {
+        ReadSubBlocksAsLines(stream, lines_);
+    } else {
+        lines_.clear();
+    }
 }
 
 } // namespace gif
